When a key in an options file is misspelled, the warning only repeats the wrong word. The user must then find the right name alone, and some key names are long and easy to mistype. A warning about an unknown key, or about a value that is refused, should also name the known keys that differ from that word by a single typing slip, in a form like `(did you mean maxwidth?)`. Words that are not that close keep the warning they get today, and the settings that a file produces must not change.

An unknown key ends in a warning built from "unknown key " and the quoted word, and a refused value ends in a message that names the key, states what it accepts and quotes the value. Both texts say what is wrong, but neither uses the fact that the program holds the complete list of keys in kKeys. For a typing slip, the useful information is the name the user was aiming at, and that table already has it.

Take the line maxwidht 512. FindKey finds no key for the first word, so today the warning is: line 1: unknown key "maxwidht". With the suggestion it becomes: line 1: unknown key "maxwidht" (did you mean maxwidth?). The number is still consumed as the value of the unknown word, and no setting changes in either case. Only the end of the text differs.

The refused values need the same treatment, because a misspelled key often ends up there. A word after a key is probably read as that key's value unless it is itself a key, so in nolod clmaps the second word becomes the value of nolod. Today the result is: the value of nolod must be 0 or 1, not "clmaps". That points at nolod, although the slip is in the other word. The new text ends with (did you mean clamps?), which points at the real mistake. ApplyNumber has the same situation when a number key is followed by a misspelled key, so its message gets the same ending.

I considered correcting the slip silently and applying the setting, and I reject it. CompileOptions.h promises that a key not understood adds a warning and changes nothing, and a guess that alters a compiled texture is worse than a warning. The suggestion is therefore text only. In the refused-value branches, the function still returns before the member is assigned.

For closeness, I count one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a table of costs and a tuned limit, and with short key names two changes already reach unrelated words. One slip can be checked directly. I remove the common beginning and the common end of the two words and look at what remains. One leftover character in total means an omission or an addition, one on each side means a replacement, and two on each side must be each other's reverse.

For maxwidht against maxwidth, the common beginning is maxwid, which leaves ht and th, a swap. For clmaps against clamps, the common beginning cl and the common end ps leave ma and am, again a swap. The comparison goes through EqualsIgnoringCase one character at a time, so letter case matters as little here as it does in the lookup, and the casts that function makes for high characters need no repetition.

Replacing one digit with another needs an exception. Someone who writes dxt1 probably means exactly that, and being asked about dxt5 would suggest a different format as if it were a typing error. When both leftover characters are digits, I do not treat the words as close. A digit typed in place of a letter still counts as a slip, so n0lod leads to nolod.

A word can be one slip from more than one key. The word clamp lacks one character of clamps, clampt and clampu, and choosing the first in table order would be an arbitrary guess presented as advice. I name them all, giving (did you mean clamps, clampt or clampu?). The order is the order of kKeys, so the text is deterministic.

FindKey drops one leading ampersand, the form the window writes, and the comparison has to start from the same name. Otherwise &nolodd would differ from nolod by two characters and get no help. I move that step into a small helper, KeyName, which both FindKey and the suggestion use. FindKey still accepts &nolod and still refuses &&nolod. The latter now gets nolod suggested, since one ampersand remains as an added character.

The table also contains entries marked otherSpelling, whose comment says they are never named in descriptions. A suggestion may name one, because it is a key the parser accepts and it may be the one closest to what the user typed. I adjust that comment so that it separates suggestions from descriptions. The comment at the top of the source also describes what happens to bad input, so it should mention the new ending.

Cost and safety deserve a thought, since the parser takes arbitrary text and there is a fuzz target for it. The prefix and suffix loops stop as soon as the shorter word is used up, so a word of 5000 characters costs no more per key than the key's own length. The suggestion prints only names from the table, never the user's bytes, so the escaping done by Quote stays sufficient for a console. An empty quoted text is compared like any other and is not close to a key such as nolod.

A test should pin down the exact warning for maxwidht 512 and for nolod clmaps, and check that the resulting settings equal the defaults in both cases. It should also cover clamp with its three names, dxt1 without a suggestion, and &nolodd. The existing inputs foo followed by an escape sequence and the run of 5000 x characters are not near any key, so their warnings stay as they are. Any test that compares the full warning for a near miss still has to be checked, because that text is what changes.

@@ -4,7 +4,8 @@
  * member of CompileSettings and to the values that member accepts. ParseCompileOptions cuts the
  * text into lines, Tokenize cuts a line into views of that text, FindKey looks the words up, and
  * Apply stores the value or returns the problem. Bad input ends as a warning and leaves the
- * setting alone, so that the rest of the file still counts.
+ * setting alone, so that the rest of the file still counts. When the word at fault is one typing
+ * slip away from a key, Suggestion adds that key's name to the warning.
  */
 #include "CompileOptions.h"
 
@@ -42,7 +43,8 @@
 struct Key {
     const char* name;
     std::variant<bool CompileSettings::*, Number<int>, Number<float>> target;
-    bool otherSpelling = false;  // of the key before it: never named in descriptions
+    // Of the key before it: may be named in a suggestion, never in descriptions.
+    bool otherSpelling = false;
 };
 
 // Joins several lambdas into one overload set for std::visit. A flag pointer fits both lambdas
@@ -179,16 +181,67 @@
     return true;
 }
 
-const Key* FindKey(std::string_view name)
+// The part of a word that is compared with the names in kKeys.
+std::string_view KeyName(std::string_view word)
 {
     // One "&" is dropped, no more: "&nolod" is found, "&&nolod" is not.
-    if (!name.empty() && name.front() == '&')  // the window's form
-        name.remove_prefix(1);
+    if (!word.empty() && word.front() == '&')  // the window's form
+        word.remove_prefix(1);
+    return word;
+}
+
+const Key* FindKey(std::string_view word)
+{
+    const std::string_view name = KeyName(word);
     for (const auto& key : kKeys) {
         if (EqualsIgnoringCase(name, key.name))
             return &key;
     }
     return nullptr;
+}
+
+// True when one typing slip turns a into b: a character left out, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && EqualsIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && EqualsIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return EqualsIgnoringCase(a.substr(0, 1), b.substr(1)) && EqualsIgnoringCase(a.substr(1), b.substr(0, 1));
+    if (a.size() == 1 && b.size() == 1) {
+        // One digit in place of another is meant that way: "dxt1" is no slip for "dxt5".
+        return !std::isdigit(static_cast<unsigned char>(a.front())) ||
+               !std::isdigit(static_cast<unsigned char>(b.front()));
+    }
+    return a.size() + b.size() == 1;
+}
+
+// The end of a warning about a word that is no key: the keys it may have been meant for, or an
+// empty text when none is close. "clamp" gives " (did you mean clamps, clampt or clampu?)".
+std::string Suggestion(std::string_view word)
+{
+    const std::string_view name = KeyName(word);
+    std::vector<const char*> close;
+    for (const auto& key : kKeys) {
+        if (IsOneSlipApart(name, key.name))
+            close.push_back(key.name);
+    }
+    if (close.empty())
+        return {};
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == close.size() ? " or " : ", ";
+        out += close[i];
+    }
+    return out + "?)";
 }
 
 template <typename T>
@@ -235,7 +288,8 @@
         return std::string(name) + " needs a value (" + RangeText(number) + ")";
     const std::optional<T> parsed = ParseNumber<T>(*value);
     if (!parsed || *parsed < number.lowest || *parsed > number.highest)
-        return std::string("the value of ") + name + " must be " + RangeText(number) + ", not " + Quote(*value);
+        return std::string("the value of ") + name + " must be " + RangeText(number) + ", not " + Quote(*value) +
+               Suggestion(*value);
     // Reached after the checks, so a refused value leaves the member as it was. The defaults of
     // the frame and size members (-1 and 0) lie outside their ranges and cannot be written in a
     // file.
@@ -251,7 +305,7 @@
                           [&](bool CompileSettings::*flag) -> std::string {
                               if (value && *value != "0" && *value != "1")
                                   return std::string("the value of ") + key.name + " must be 0 or 1, not " +
-                                         Quote(*value);
+                                         Quote(*value) + Suggestion(*value);
                               // No value means on. A later entry overwrites an earlier one, so
                               // "nolod" followed by "nolod 0" ends off.
                               settings.*flag = !value || *value == "1";
@@ -311,7 +365,8 @@
                 value = tokens[++i].text;
             if (!key) {
                 // Taking a value has moved i on by one, so the key's own word is then at i - 1.
-                warn("unknown key " + Quote(tokens[value ? i - 1 : i].text));
+                const std::string_view word = tokens[value ? i - 1 : i].text;
+                warn("unknown key " + Quote(word) + Suggestion(word));
                 continue;
             }
             const std::string problem = Apply(*key, value, options.settings);
